The page request has to ignore the query and fragment of an address, but its tests barely cover this. A query appears only together with a fragment. Nothing covers empty ones, a question mark inside a fragment, or a query that holds another file's path. A damaged file is requested only by its plain address under one of the two origins. Please extend the tests so that queries and fragments are covered for served, missing and damaged files under both origins. Also check that the bare path lookup does not cut fragments. A mistake here would give the page a wrong status.

The header states the contract for answer_page_request in one sentence: the query and fragment do not count. The present table tests that sentence with two rows, "/assets/app.js?v=2#top" and "/mark.svg#x", and both expect status 200. So a query is never tried without a fragment after it, and neither part is tried on an address that should give 404. The damaged file is requested once, by its plain address under the first origin, so status 500 is not tied to queries or to the second origin at all.

The gap matters because cutting an address is easy to get slightly wrong. Code that cuts only at '#' when there is one, or that expects at least one character after '?', could still pass a small table. Code that searches the whole address for a known path would be worse, since a query can hold a path of its own. I expect the program handles these cases properly, probably by cutting at the first '?' or '#', so the new checks pin down existing behaviour and ask for no new one.

Most of the work fits the existing table, because each row already checks status, content type and, where a file is named, the body against the fixture on disk. For "/index.html?" under either origin, the present rows assert nothing. The new row expects 200, "text/html" and the bytes of "/index.html". For "/missing.js?from=/index.html" there is also no assertion today, and the new row expects 404 with "text/plain", because the path is still "/missing.js". A separate helper that compares each answer with the answer for the bare address would be shorter. However, it would also accept two answers that are wrong in the same way, so I prefer explicit expectations.

The order of the two separators deserves its own row. In "/mark.svg#x?v=2" the question mark comes after the hash, so it belongs to the fragment and the path is "/mark.svg". An address with nothing but a query after the origin is the other edge case. Its path is empty, and the table already expects 404 for an empty path, so "?v=2" must give 404 as well and must not fall back to a default page.

The bare lookup has the opposite rule. serve_embedded matches paths whole, and the comment above AnyOtherPathIsNotFound says that cutting a query is left to the page request. Its list contains "/assets/app.js?v=1" but no path with a fragment. I add "/index.html?", "/index.html#" and "/mark.svg#x", all expected as "not found", and the comment has to mention fragments too. With both sides covered, moving the cutting from the page request into the lookup would fail a test.

The damage check sits at the end of AnswerFilesUnderTheOriginOnly, although it is about a different outcome. I give it a test of its own and run it for both origins, with a query, with a fragment and with both. For "/index.html?v=2" on the damaged array, the expected status is 500, because the path matches and only unpacking fails. The plain address stays among the inputs, so the present check is kept.

The same test should also show that damage stays with the file that is damaged. A request for "/missing.js" on that array expects 404, and so does "/missing.js#/index.html", where the damaged file's path appears only in the fragment. I compare just the status here. The header does not say which content type or text goes with a 500, so asserting either would rest on a guess.

Two tests now need the same pair of origins, so the pair moves out of the loop header into one constant, kOrigins, with its values unchanged. Repeating the list would let the two tests drift apart if an origin changes. No new include is needed, since std::string_view and std::string are already in use here. I also leave the text of the 404 answers unchecked, as the table does today.

@@ -31,6 +31,9 @@
   return (*served)->body;
 }
 
+// The origins the view asks under, one for each system.
+constexpr std::string_view kOrigins[] = {"tidewick://app", "https://app.tidewick.invalid"};
+
 TEST(EmbeddedFiles, ServesEachFileWhole_WithTheContentTypeOfItsExtension) {
   struct Case {
     const char* path;
@@ -60,11 +63,12 @@
 }
 
 // Paths are matched whole: no default page, no case folding, no resolving of `..`, and no cutting
-// of a query, which is left to the page request.
+// of a query or fragment, which is left to the page request.
 TEST(EmbeddedFiles, AnyOtherPathIsNotFound) {
   for (const char* path :
        {"/", "", "index.html", "/index.htm", "/INDEX.html", "/index.html/", "/assets", "/assets/",
-        "/assets/../index.html", "//index.html", "/assets/app.js?v=1", "/missing.js"}) {
+        "/assets/../index.html", "//index.html", "/assets/app.js?v=1", "/index.html?",
+        "/index.html#", "/mark.svg#x", "/missing.js"}) {
     EXPECT_EQ(body_of(testing::fixture_page(), path), "not found") << path;
   }
 }
@@ -83,13 +87,23 @@
     const char* content_type;
     const char* file;  // the fixture file served, if any
   };
-  for (const std::string_view origin : {"tidewick://app", "https://app.tidewick.invalid"}) {
+  for (const std::string_view origin : kOrigins) {
     const std::string o(origin);
     const Case cases[] = {
         {"/index.html", 200, "text/html", "/index.html"},
         {"/", 404, "text/plain", nullptr},
         {"/assets/app.js?v=2#top", 200, "text/javascript", "/assets/app.js"},
         {"/mark.svg#x", 200, "image/svg+xml", "/mark.svg"},
+        // A question mark after the hash belongs to the fragment.
+        {"/mark.svg#x?v=2", 200, "image/svg+xml", "/mark.svg"},
+        {"/assets/app.css?v=2", 200, "text/css", "/assets/app.css"},
+        {"/index.html?", 200, "text/html", "/index.html"},
+        {"/index.html#", 200, "text/html", "/index.html"},
+        // A path inside the query or fragment is not the one asked for.
+        {"/index.html?next=/missing.js", 200, "text/html", "/index.html"},
+        {"/missing.js?from=/index.html", 404, "text/plain", nullptr},
+        {"/missing.js#/index.html", 404, "text/plain", nullptr},
+        {"?v=2", 404, "text/plain", nullptr},
         {"/missing.js", 404, "text/plain", nullptr},
         {"/assets/../index.html", 404, "text/plain", nullptr},
         {"", 404, "text/plain", nullptr},
@@ -116,11 +130,23 @@
       EXPECT_EQ(answer_page_request(testing::fixture_page(), origin, other).status, 404) << other;
     }
   }
-  // The address is correct and the file is listed, so damage has to be told apart from a missing
-  // file, which would give 404.
+}
+
+TEST(PageRequests, ADamagedFileIsToldApartFromAMissingOne) {
   const EmbeddedFile damaged[] = {{"/index.html", "text/html", "not brotli at all", 40}};
-  EXPECT_EQ(answer_page_request(damaged, "tidewick://app", "tidewick://app/index.html").status,
-            500);
+  for (const std::string_view origin : kOrigins) {
+    const std::string o(origin);
+    // The address is correct and the file is listed, so the answer is not 404.
+    for (const char* uri :
+         {"/index.html", "/index.html?v=2", "/index.html#top", "/index.html?v=2#top"}) {
+      EXPECT_EQ(answer_page_request(damaged, origin, o + uri).status, 500) << o << uri;
+    }
+    // Only a request for the damaged file itself fails that way.
+    for (const char* uri :
+         {"/missing.js", "/missing.js?from=/index.html", "/missing.js#/index.html"}) {
+      EXPECT_EQ(answer_page_request(damaged, origin, o + uri).status, 404) << o << uri;
+    }
+  }
 }
 
 }  // namespace
